A layout controller that becomes enabled while layout is running, for example on a row that a parent group has just activated, is left out of that pass. Unless something else asks for layout again, the row is drawn for one frame with stale values, and code that runs layout in order to measure gets the wrong size. Such a controller should be laid out before the run ends, in its place from parents to children, and controllers that then ran too early should run again. A layout that keeps enabling further controllers must still not hang the frame.

RunPass sweeps the nulls out of controllers_, copies what is left into items, sorts that copy by depth and then by priority, and walks it. The copy protects the walk from changes to the list, but it also fixes the set of controllers before the first ApplyLayout runs. If one of those calls enables another controller, Join appends it to controllers_ and the pass never looks there again. The pass handles controllers that leave, through the std::find check, but it does nothing for controllers that arrive.

The gap is hidden when something also asks for layout during the pass, because again_ then brings a second RunPass, whose fresh copy includes the newcomer. Without such a request, the newcomer waits for the next Layout phase. In a frame, Draw hooks follow Layout hooks, so the object is drawn once without its layout. It matters more for the static Run, which is meant for code that must measure before drawing: that code reads its sizes straight after Run returns, and no next frame comes to its rescue.

Take a group at depth 2, a second one at depth 3 and a third at depth 4, so controllers_ holds three entries. The ApplyLayout of the depth 2 group activates a row at depth 3 that has a group of its own. Today items has three elements, the row's group becomes the fourth entry of controllers_, and the pass ends having run three layouts. again_ is still false, so the row's group has not run at all when the run is over.

The smallest remedy would be to let Join set again_ whenever running_ is true. I decide against it as the general answer, because it repeats every layout in the scene for the sake of one new row, and it uses up one of the three passes each time. A list that builds its rows level by level could exhaust the limit by that alone. Taking the newcomer into the pass that is already under way costs one extra ApplyLayout in the common case, where the new controller sits below the one that enabled it.

The list already has the property this needs. Join only appends, Leave only blanks, and the erase happens only at the start of RunPass, which cannot nest because RunAll returns early while running_ is set. During a pass, an index into controllers_ therefore keeps its meaning, and a counter called taken can separate the entries that items has received from those that joined since. No new member is needed, so the class declaration stays as it is. I want the comments on Join and Leave to state this dependency, because a later switch to erasing in Leave would break it silently.

After each ApplyLayout, whether or not it threw, the pass takes in whatever lies beyond taken and sorts only the part of items that has not run yet. In the example, taken is 3 and the list has four entries, so the row's group is queued with depth 3. The stable sort puts it after the existing depth 3 group and before the depth 4 one. The order becomes depth 2, the old depth 3, the new depth 3, then depth 4, and all four have run when the pass ends. Since items can now grow during the walk, the loop has to use an index and work on a copy of the current Item, because a reference could dangle after a reallocation.

A newcomer can also belong earlier than the controller that enabled it, for instance when a child's layout enables a group on its parent. It is queued next, since it sorts ahead of everything that remains, but controllers below it may already have placed their children using the old size. In that case I set again_, so that RunAll repeats the pass from the top. The test compares only depth and priority, so an unrelated branch can occasionally cause a pass that was not strictly needed. That is a fair price for keeping the rule that parents run before children, and the limit of three passes still holds.

Taking in newcomers opens a new way to loop, because a layout could create a child whose layout creates another child, and so on. Today that grows by one controller per pass. Without a bound it would now never finish. I give each Item a round: 0 for those listed when the pass starts, and one more than its originator for those that joined. With a limit of 3, a chain of this kind runs the original controller and three newcomers in one pass. The fourth newcomer stays in controllers_ and is picked up by the next pass. Each layout enables a finite number of controllers, so a bounded number of rounds makes the pass finite.

A controller that is disabled and enabled again during the pass needs care. Its old entry is null and its new entry is at the end. The present std::find compares pointers only, so it would accept the old Item as well as the new one, and the layout would run twice. Comparing controllers_[it.slot] with it.c rejects the old Item, and the newly queued one takes over. A controller that had not had its turn yet still runs once, though it now follows others of equal depth and priority. One that had already run is laid out again, which is reasonable after it has been re-enabled. The same comparison also replaces a search of the whole list for every item with a single lookup.

The label for a contained exception keeps its search by pointer. A controller that toggles itself and then throws is still alive and listed under a new entry, so its object's name can safely be read, and the log line should stay as it is now. Switching that check to the slot would turn the message into the anonymous one for no benefit.

When nothing joins during a pass, taken equals the size of the list after every layout, so the extra step returns at once. The initial fill goes through the same code with round 0, and it keeps the order by depth, then priority, then joining. The callers of Run, a benchmark and MultiLanguageLayoutElement, need no change.

Tests should pin down the row example by recording the order of the calls after a single Run. A second test should have a child enable a group on its parent, and check that the child runs again after that group. A third should let each layout add a deeper controller, and check that Run returns with four layouts done. Finally, a controller that is toggled by an earlier one before its own turn should run exactly once in that pass.

@@ -3,11 +3,13 @@
  * the hierarchy down. Enabling a controller lists it and disabling it blanks its entry. The Layout
  * phase hook and the static Run both end in RunAll, which repeats RunPass while layout was asked
  * for again in the meantime. Since the list can change during a pass, RunPass works on a sorted
- * snapshot and looks each controller up again before using it.
+ * queue of its own: it checks each controller's entry before using it, and after each layout it
+ * queues the controllers that joined meanwhile, so they are laid out in the same pass.
  */
 #include "engine/ui/LayoutDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Contained.h"
@@ -17,6 +19,22 @@
 
 namespace engine {
 namespace {
+// A layout may enable a controller whose layout enables another, and so on. One pass follows such
+// a chain this far; without a limit, a layout that always adds one more would never end.
+constexpr int kMaxJoinRounds = 3;
+
+// A controller queued in a pass.
+struct Item {
+    int depth, priority;
+    std::size_t slot;  // index of its entry in the driver's list
+    int round;         // 0: listed when the pass began; else one more than the item that enabled it
+    LayoutController* c;
+};
+
+bool RunsBefore(const Item& a, const Item& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.priority < b.priority;
+}
+
 int Depth(const SceneObject& o) {
     int d = 0;
     for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++d;
@@ -32,6 +50,7 @@
     LayoutDriver::Leave(*this);
 }
 
+// A new entry always goes at the end, which is where a running RunPass looks for newcomers.
 void LayoutDriver::Join(LayoutController& c) {
     if (Scene* s = c.GetScene())
         if (LayoutDriver* d = SceneService<LayoutDriver>(*s)) {
@@ -40,8 +59,8 @@
         }
 }
 
-// The entry becomes null instead of being erased; the next RunPass sweeps nulls out before it
-// reads any pointer.
+// The entry becomes null instead of being erased, because a running RunPass refers to entries by
+// index; the next RunPass sweeps nulls out before it reads any pointer.
 void LayoutDriver::Leave(LayoutController& c) {
     if (Scene* s = c.GetScene())
         if (LayoutDriver* d = SceneService<LayoutDriver>(*s, false))
@@ -69,7 +88,7 @@
     }
     running_ = true;
     // A few passes at most: a layout that changes a text that asks for layout again
-    // must not spin the frame forever.
+    // (or that enables a controller above its own object) must not spin the frame forever.
     int passes = 0;
     // At most three passes: if each one sets again_, passes reaches 3 after the third and the loop
     // ends.
@@ -82,20 +101,33 @@
 
 void LayoutDriver::RunPass() {
     controllers_.erase(std::remove(controllers_.begin(), controllers_.end(), nullptr), controllers_.end());
-    struct Item {
-        int depth, priority;
-        LayoutController* c;
-    };
     std::vector<Item> items;
     items.reserve(controllers_.size());
-    for (LayoutController* c : controllers_) items.push_back({Depth(c->Object()), c->LayoutPriority(), c});
-    // Stable, so controllers equal in depth and priority keep the order in which they joined.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.priority < b.priority;
-    });
-    for (const Item& it : items) {
-        // A controller that left during this pass (its object destroyed) is skipped.
-        if (std::find(controllers_.begin(), controllers_.end(), it.c) == controllers_.end()) continue;
+    // Until the pass ends, entries are only blanked or appended, so those from `taken` on are
+    // exactly the ones not looked at yet.
+    std::size_t taken = 0;
+    // Queues the entries not looked at yet among the items from `next` on.
+    const auto take = [&](std::size_t next, int round) {
+        if (taken == controllers_.size()) return;
+        for (; taken < controllers_.size(); ++taken) {
+            LayoutController* c = controllers_[taken];
+            // Beyond the last round a controller stays listed and waits for the next pass.
+            if (!c || round > kMaxJoinRounds) continue;
+            const Item item{Depth(c->Object()), c->LayoutPriority(), taken, round, c};
+            // It should have run before the layout that enabled it, so controllers below it may
+            // have run too early: go over everything once more.
+            if (next > 0 && RunsBefore(item, items[next - 1])) again_ = true;
+            items.push_back(item);
+        }
+        // Stable, so controllers equal in depth and priority keep the order in which they joined.
+        std::stable_sort(items.begin() + next, items.end(), RunsBefore);
+    };
+    take(0, 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item it = items[i];  // a copy, since `items` may grow below
+        // A controller that left during this pass (its object destroyed) is skipped. One that
+        // left and joined again has a new entry, and an item of its own for it.
+        if (controllers_[it.slot] != it.c) continue;
         RunContained([&] { it.c->ApplyLayout(); },
                      [&] {
                          // ApplyLayout may have destroyed the controller, so its object's name is
@@ -105,6 +137,8 @@
                          return present ? "layout of '" + it.c->Object().Name() + "'"
                                         : std::string("a layout");
                      });
+        // Also after an exception: what the layout enabled before it threw is still listed.
+        take(i + 1, it.round + 1);
     }
 }
 
